In the shop pictures, only the biggest diamond pack carries sparkles. The gold chest, the pyramid of coin stacks and the pouch of diamonds have none, so the two pages do not show in the same way which items are better. The existing sparkles are also plain white without an outline, so they can vanish on a light page.

On both pages, item 2 should carry one sparkle and item 3 three, while item 1 stays plain. The sparkles should stay visible on a light background and clear of the goods, and the catalog descriptions should mention them.

The shop pictures use sparkles in one place only. The diamond chest finishes with a loop that fills three white four-pointed stars above the diamonds. The coin chest returns directly after its seven coins, the coin pyramid ends with its last face-on coin, and the pouch returns after its three diamonds. A player who compares the gold page with the diamond page therefore sees a mark of quality on one item out of six, although the gold chest is the top item of its own page. One rule for both pages fixes that: no sparkle on item 1, one on item 2 and three on item 3.

The stars that exist also have a weakness. They are drawn with Fill in pal::kWhite and nothing else, while the goods around them get an ink outline. These catalog items are not registered as opaque, so whatever lies behind the picture shows through. On a cream or white panel the stars would almost disappear. I have not checked the colour of the shop page, but a picture that depends on a dark page is fragile either way. FlatShape already fills a path and strokes it in ink, and a width of 2 suits stars this small better than the default outline of 3.5.

I want a single small helper for the star itself, so that the white fill, the outline and the proportions cannot drift apart between four pictures. The present star has an outer radius of 8 and an inner radius of 3, which is a ratio of 0.375. Keeping that ratio leaves a star of radius 8 with the same shape as today and lets other radii scale with it.

The placement should stay with each picture. A helper that took only the item number could be called once per callback, which looks attractive, but it would have to use the same places for the gold chest and the diamond chest. Their outlines differ: the coin heap peaks in the middle, while the diamonds form a low zigzag. CoinPile also measures upwards from its ground line base, whereas DiamondPack works from cy. So the helper takes an origin and a list of offsets with radii, and each branch passes the origin it already uses.

For the coin chest, take a picture of 160 by 160. There base is 124.8, and the middle coin sits at base - 94, which is 30.8, with radius 17. Two sparkles of radius 10 go to cx - 54 and cx + 54 at base - 98, so their centres are at height 26.8. The nearest coins are those at cx - 32 and cx + 32 with height 48.8. The centre distance is about 31, against a radius sum of 27. The third sparkle has radius 6 and sits at cx + 28 and base - 111, in the gap to the right of the peak. Today the same call ends with the coins and draws no star at all.

For the pyramid, the top face-on coin is in row 2, so its centre is at base - 72 - 9 - 8, which is base - 89. One sparkle of radius 9 at cx + 46 on that same height leaves plenty of room beside a coin of radius 18. This code is shared with item 1, which uses two rows instead of three, so the sparkle needs the condition size == 2. Without it the cheapest gold item would be marked as well.

In the pouch, the right-hand diamond is centred at cx + 26 and cy - 18 with size 18. A sparkle at cx + 46 and cy - 44 with radius 9 is about 33 away from that centre, so the two should not touch. This assumes that GlyphDiamond stays roughly within its given radius, which the rendered picture should confirm.

The diamond chest keeps its outer two stars at cx - 50 and cx + 50, 44 above cy, with radius 8. The middle star is different. Today it sits at cy - 36, so its lower tip reaches cy - 28, while the middle diamond at cy - 14 with size 16 probably reaches up to about cy - 30. A borderless white tip hides that overlap fairly well, but an ink outline would cut visibly into the diamond. Moving the star to cy - 52 puts its lower tip at cy - 44, clear of the diamond.

The catalog text is meant to say what a picture shows, so the entries for items 2 and 3 have to name their sparkles. The resource names do not change, and neither do the texts for item 1, so whatever loads these pictures by name is unaffected.

A test can check the descriptions: items 2 and 3 of both pages mention one and three sparkles, and item 1 mentions none. For the pictures, rendering the gold chest at 160 by 160 onto a transparent surface and reading the pixel at about (26, 26) should give opaque white, where today it is transparent. The outline and the spacing are best judged by viewing the six pictures on a light background.

@@ -20,6 +20,24 @@
 // while the glyph helpers take a centre and a scale and express positions as fractions of it.
 // Later drawing covers earlier drawing, so the order of calls inside a helper is part of the
 // picture.
+
+// One sparkle of a shop picture: its offset from the origin that the caller measures from, and its
+// outer radius.
+struct Sparkle {
+    double dx, dy, r;
+};
+
+// Marks the better shop goods: item 1 has no sparkle, item 2 has one and item 3 has three, on the
+// gold page and on the diamond page alike. Each picture passes its own places, because the free
+// space around the goods differs from one to the next. Call it after the goods are drawn.
+void Sparkles(cairo_t* cr, double x, double y, std::initializer_list<Sparkle> sparkles) {
+    for (const Sparkle& s : sparkles) {
+        // The pictures are transparent around the goods, so a white star needs the ink outline to
+        // stay visible on a light page. It is thinner than usual to leave some white inside.
+        FlatShape(cr, [&](cairo_t* c) { StarPath(c, x + s.dx, y + s.dy, s.r, s.r * 0.375, 4); }, pal::kWhite, 2);
+    }
+}
+
 void CoinPile(cairo_t* cr, int w, int h, int size) {
     double cx = w / 2.0, base = h * 0.78;
     if (size == 3) {  // a chest overflowing with coins
@@ -29,6 +47,8 @@
         // Spreads seven coins from cx - 48 to cx + 48. Odd ones sit 10 higher, and the middle one
         // (i = 3) gets 18 more, so it peaks at base - 94 and the heap looks rounded.
         for (int i = 0; i < 7; ++i) GlyphCoin(cr, cx - 48 + i * 16, base - 66 - (i % 2) * 10 - (i == 3 ? 18 : 0), 17);
+        // Two sparkles above the shoulders of the heap and a small one beside its peak.
+        Sparkles(cr, cx, base, {{-54, -98, 10}, {54, -98, 10}, {28, -111, 6}});
         return;
     }
     int rows = size == 1 ? 2 : 3;
@@ -52,6 +72,9 @@
             GlyphCoin(cr, x, base - r * 36 - (3 - r) * 9 - 8, 18);
         }
     }
+    // Level with the top coin of the pyramid, whose centre is at base - 72 - 9 - 8 = base - 89.
+    // Size 1 comes through here too and stays plain.
+    if (size == 2) Sparkles(cr, cx, base, {{46, -89, 9}});
 }
 
 // Sizes 1 and 2 return early, so any other value ends up as the chest. Unlike CoinPile, positions
@@ -67,6 +90,8 @@
         // The index runs from -1 to 1 so that it doubles as the sideways offset; the middle
         // diamond is lifted by 10.
         for (int i = -1; i <= 1; ++i) GlyphDiamond(cr, cx + i * 26, cy - 18 - (i == 0 ? 10 : 0), 18);
+        // Above and to the right of the right-hand diamond.
+        Sparkles(cr, cx, cy, {{46, -44, 9}});
         return;
     }
     // a treasure chest of diamonds
@@ -74,7 +99,9 @@
     Fill(cr, [&](cairo_t* c) { cairo_rectangle(c, cx - 60, cy + 10, 120, 10); }, pal::kGold);
     Outline(cr, [&](cairo_t* c) { cairo_rectangle(c, cx - 60, cy + 10, 120, 10); }, 3);
     for (int i = 0; i < 5; ++i) GlyphDiamond(cr, cx - 40 + i * 20, cy - 14 - (i % 2) * 12, 16);
-    for (int i = 0; i < 3; ++i) Fill(cr, [&](cairo_t* c) { StarPath(c, cx - 50 + i * 50, cy - 44 + (i % 2) * 8, 8, 3, 4); }, pal::kWhite);
+    // The middle sparkle sits higher than the outer two, so that its outline does not cut into the
+    // diamond below it.
+    Sparkles(cr, cx, cy, {{-50, -44, 8}, {0, -52, 8}, {50, -44, 8}});
 }
 
 // Draws one symbol centred on (cx, cy) in a box about s wide. The case numbers must stay in step
@@ -161,8 +188,12 @@
 }  // namespace
 
 void AddMenuArt(Catalog& c) {
-    const char* coinWhat[3] = {"two small stacks of coins", "a pyramid of coin stacks", "a chest overflowing with coins"};
-    const char* diaWhat[3] = {"one diamond", "a purple pouch of diamonds", "a blue chest of diamonds"};
+    const char* coinWhat[3] = {"two small stacks of coins",
+                               "a pyramid of coin stacks with one sparkle",
+                               "a chest overflowing with coins, with three sparkles"};
+    const char* diaWhat[3] = {"one diamond",
+                              "a purple pouch of diamonds with one sparkle",
+                              "a blue chest of diamonds with three sparkles"};
     // Items count from 1 in names and draw calls, while the text arrays count from 0, hence i - 1.
     // The callbacks capture i by value, so each keeps its own number after the loop has moved on.
     for (int i = 1; i <= 3; ++i) {
